Boards may configure the power supply LED control as mb_power_led_ctrl, a valid item name, but setting or reading the power LED considers mb_pwr_led_ctrl only and reports it as unsupported. Use mb_power_led_ctrl for units without mb_pwr_led_ctrl, so such boards can drive this LED.

The key table defines two control items for a power LED: mb_pwr_led_ctrl and mb_power_led_ctrl, the latter with unit indexes 0 to 16. Here kBoardPower carries only DFD_KEY_MB_PWR_LED_CTRL, and both sdd_set_mymb_pwr_led and sdd_get_mymb_pwr_led use it unconditionally. A board configured with the other name therefore has a valid control item that these two functions do not use, and they return DFD_ERR_NOT_SUPPORTED, the documented result for an unconfigured control item.

I choose the control item before the access, by asking dfd_lib_cfg_get_item whether mb_pwr_led_ctrl exists for the unit. The alternative is to try kBoardPower first and retry on -6, but that code also means a missing table or a state the table lacks, so a retry would sometimes turn to the second register for a reason unrelated to its configuration. There is only one table item for power LEDs, mb_pwr_led_info, so both control items share it, much as kFanInFan shares the table of the board's fan LED.

Take unit 3 with only mb_power_led_ctrl_3 configured, and a table that gives green the register value 2. Today sdd_set_mymb_pwr_led(3, LED_STATE_GREEN) returns -6 and the LED does not change. With the selection in place, it writes 2 through mb_power_led_ctrl_3 and returns 0, provided the hardware write succeeds. For unit 9 with neither item configured, the result is -6 both before and after.

Where both items exist, mb_pwr_led_ctrl wins, so boards that use it keep their present register. An mb_pwr_led_ctrl item that exists but is unusable still reports its own error rather than being bypassed. The choice is made per unit, and the getter makes it for unit 0, the unit it reads. The soft control request before the write stays best effort. Tests should pin down setting and reading through mb_power_led_ctrl alone, the precedence when both are configured, and -6 when neither is. The comment in led.h names only mb_pwr_led_ctrl, so it deserves a follow-up.

@@ -32,6 +32,17 @@
 constexpr Led kLineCardStatus = {DFD_KEY_LC_STATUS_LED_CTRL, DFD_KEY_LC_STATUS_LED_INFO};
 constexpr Led kFabricOffline = {DFD_KEY_FE_OFFLINE_LED_CTRL, DFD_KEY_FE_OFFLINE_LED_INFO};
 constexpr Led kLocation = {DFD_KEY_LOCATION_LED_CTRL, DFD_KEY_LOCATION_LED_INFO};
+// The power LED where the configuration calls its control mb_power_led_ctrl. There is no table item
+// of that name; its values are in the table of kBoardPower.
+constexpr Led kBoardPowerAlternate = {DFD_KEY_MB_POWER_LED_CTRL, DFD_KEY_MB_PWR_LED_INFO};
+
+// The power LED items that hold for a unit: mb_pwr_led_ctrl wins wherever it is configured, even if
+// it turns out to be unusable. With neither control configured the access itself reports
+// DFD_ERR_NOT_SUPPORTED.
+const Led &board_power(uint32_t unit) {
+    const void *item = dfd_lib_cfg_get_item(DFD_MAKE_KEY(kBoardPower.control_type, unit, 0));
+    return item != nullptr ? kBoardPower : kBoardPowerAlternate;
+}
 
 // Passes negative codes through and turns any non-negative result into DFD_OK.
 int negative_or_ok(int rv) {
@@ -107,7 +118,7 @@
 int sdd_set_mymb_pwr_led(uint32_t unit, uint32_t state) {
     // A failure to enable soft control is ignored, but the result of the state write is returned.
     dfd_set_en_soft_led(DFD_LED_POWER, static_cast<uint8_t>(unit), kHandToSoftware);
-    return set_state(kBoardPower, unit, state);
+    return set_state(board_power(unit), unit, state);
 }
 
 int sdd_get_mymb_status_led(uint32_t *state) {
@@ -127,7 +138,7 @@
     return get_state(kBoardFan, state);
 }
 int sdd_get_mymb_pwr_led(uint32_t *state) {
-    return get_state(kBoardPower, state);
+    return get_state(board_power(0), state);
 }
 int sdd_get_mylc_st_led(uint32_t *state) {
     return get_state(kLineCardStatus, state);
